The tests for the report texts leave several texts unchecked. The chart description that screen readers speak has no case here, although it is the only form of the chart some users get. The report is compared only with a decimal comma, its first drink is counted but its texts are not compared, and the wording of method and sex in the report is pinned for one combination only. Please cover the chart description, including a result already below 0,5 ‰, the report with a decimal point, both drinks, and the four method and sex combinations.

These tests guard German wording that users read or hear, so a text without an expectation can change unnoticed. The comment at the top speaks of KopfZeile and ReportTextsFor only. ChartDescription, declared in the same header as those two, turns the chart into a sentence for screen readers. I consider it the most important gap, because a user who cannot see the drawing has no other way to notice a wrong time or a missing part.

The header that declares ChartDescription documents the sentence for the worked example: 0,87 ‰ at 23:00, below 0,5 ‰ from about 1:29, eliminated at about 4:49, with a range from 0,73 to 1,01 ‰. The numbers agree with the result itself, where 0,871763872702432 ‰ remain and the fast and slow rates leave about 0,7318 and 1,0118. At 0,15 ‰ an hour, the mean value needs about 2,48 hours from 23:00 to reach 0,5 ‰, which gives 1:29, and about 5,81 hours to reach 0, which gives 4:49. I therefore compare the whole sentence, so that order, punctuation and units are pinned together with the numbers.

ChartDescription also takes a PromilleCurve. I could fill one by hand, but the test would then describe a curve that the program may never produce, and it could drift away from the result beside it. Calling CurveFor with the same result and the same format gives the description its real input. The price is that a mistake in the curve's geometry also fails this test, which I accept because the sentence would be wrong for the user in that case as well. CurveFor has its own header, so I include that header directly.

The second chart case concerns a part that does not happen. The header says that the times are those where the mean line crosses, and that parts which do not occur are left out. I choose a peak of 0.936 with the default times, that is three hours of drinking and half an hour for the empty stomach. After 3.5 hours the mean rate leaves 0.411, the fast rate 0.271 and the slow rate 0.551. The mean line starts below 0.5, so no "unter" may appear, while the elimination part must still be there. The slow line does start above 0.5, so the case would also catch a description that took its crossing from the wrong line.

For this low result I check fragments and not the whole sentence. The header spells out the complete wording only for the case with every part present, and I do not want to fix how the remaining parts are joined when one drops out. The case uses the decimal point, so it expects "0.41 ‰ um 23:00 Uhr" and "Bereich 0.27 bis 0.55 ‰". None of the three values ends in a zero or lies on a rounding boundary at two decimals, so the expectations depend on neither. Each check streams the full text, because a bare npos in a failure message tells the reader little.

The report has a similar gap around the separator. The worked example is rendered with the comma, so a report that ignored its FormatSettings and always wrote a comma would satisfy that test. I add a report with the point and a single drink of 330 ml and 13.2 g, with the total set to the same 13.2 g. The grams, the sum and the three per mille results must then carry the point, for example "Promille: 0.871763872702432" where the existing expectation reads "Promille: 0,871763872702432". The two clock hours have no fraction and read the same either way.

One detail of that case deserves a comment in the test. The drink's list line, "Bier / 5 % - 0,33 l", is a finished string inside the result and not a number to be formatted. It must keep its comma even when the grams beside it use the point. The expected entry is therefore "Bier / 5 % - 0,33 l: 330 ml, 13.2 g", which looks inconsistent at first sight but is right.

In the worked example, the size check makes sure that there are two drinks, but only index 1 is looked at. If the first drink came out with wrong grams or an empty line, the test would still pass. Flat already joins a section of ReportLine values so that it compares in one check, and I give it an overload for ReportDrink. One comparison then covers the number of drinks, their order and all three texts of both. The old checks on the second drink survive inside it, since its line, "330 ml" and "13,2 g" are all part of the expected string.

The header test already runs through method and sex, so it is the natural place for MethodeUndGeschlecht and the matching line of the report. Each expected header starts with that wording, followed by " – ". I take the part before the first such dash from the literal, for example "Widmark, weiblich", and compare both the function and the report's fourth input with it. Deriving it from the literal, and not from the output of KopfZeile, keeps the expectation independent of the code under test. I use at(3) so that a report with too few inputs fails the test with an exception instead of reading past the end.

The opening comment has to follow. It says that every case starts from test::WorkedExample, which the new low result does not, since it comes from ResultFrom with its own peak. I reword the comment to speak of the results in ExampleResults.h and to name the two additional functions. Nothing outside the tests changes, and what I still have to confirm by building is that the test target links CurveFor, which it probably does because the texts and the curve both sit under calc.

@@ -1,8 +1,9 @@
 /*
- * Tests the report texts built from a CalculationResult. KopfZeile builds the header line, and
- * ReportTextsFor builds the labelled inputs, drink lines, sum and results. Every case starts from
- * test::WorkedExample and changes single members, so each expectation shows how that member and
- * the decimal separator are rendered.
+ * Tests the report texts built from a CalculationResult. KopfZeile builds the header line,
+ * MethodeUndGeschlecht its first part, ReportTextsFor the labelled inputs, drink lines, sum and
+ * results, and ChartDescription the chart in words. Every case starts from a result of
+ * ExampleResults.h and varies a few values, so each expectation shows how these and the decimal
+ * separator are rendered.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ExampleResults.h"
+#include "calc/PromilleCurve.h"
 #include "calc/VerlaufTexts.h"
 
 namespace pegelwart {
@@ -35,6 +37,11 @@
         result.methode = row.methode;
         result.geschlecht = row.geschlecht;
         EXPECT_EQ(KopfZeile(result, FormatSettings{','}), row.expected);
+        // The header opens with method and sex, and the report's fourth input words them alike.
+        const std::string kopf = row.expected;
+        const std::string name = kopf.substr(0, kopf.find(" – "));
+        EXPECT_EQ(MethodeUndGeschlecht(result), name);
+        EXPECT_EQ(ReportTextsFor(result, FormatSettings{','}).eingaben.at(3).wert, name);
     }
 }
 
@@ -52,6 +59,13 @@
     return flat;
 }
 
+// Joins each drink as "line: millilitres, grams".
+std::vector<std::string> Flat(const std::vector<ReportDrink>& drinks) {
+    std::vector<std::string> flat;
+    for (const ReportDrink& drink : drinks) flat.push_back(drink.zeile + ": " + drink.milliliter + ", " + drink.gramm);
+    return flat;
+}
+
 TEST(VerlaufTexts, ReportOfTheWorkedExample) {
     CalculationResult result = test::WorkedExample();
     // Each drink is given as line, millilitres and grams, as the "330 ml" and "13,2 g" expected
@@ -65,14 +79,26 @@
         Flat(texts.eingaben),
         (std::vector<std::string>{"Größe: 180 cm", "Gewicht: 80 kg", "Alter: 30 Jahre", "Algorithmus: Watson, männlich",
                                   "Mageninhalt: leerer Magen", "Trinkanfang: 20:00 Uhr", "Trinkende: 23:00 Uhr"}));
-    ASSERT_EQ(texts.getraenke.size(), 2u);
-    EXPECT_EQ(texts.getraenke[1].zeile, "Bier / 5 % - 0,33 l");
-    EXPECT_EQ(texts.getraenke[1].milliliter, "330 ml");
-    EXPECT_EQ(texts.getraenke[1].gramm, "13,2 g");
+    EXPECT_EQ(Flat(texts.getraenke), (std::vector<std::string>{"Likör / 20 % - 0,5 l: 500 ml, 80 g",
+                                                               "Bier / 5 % - 0,33 l: 330 ml, 13,2 g"}));
     EXPECT_EQ(texts.summe.label + ": " + texts.summe.wert, "Alkohol gesamt: 93,2 g");
     EXPECT_EQ(Flat(texts.ergebnisse),
               (std::vector<std::string>{"Promille: 0,871763872702432", "Minimum: 0,731763872702432",
                                         "Maximum: 1,01176387270243", "Fahrtüchtig frühstens ab: 2 Uhr",
+                                        "Alkohol abgebaut um: 5 Uhr"}));
+}
+
+// The numbers follow the separator. The drink's list line is finished text and keeps its comma.
+TEST(VerlaufTexts, ReportWithTheDecimalPoint) {
+    CalculationResult result = test::WorkedExample();
+    result.getraenke = {{"Bier / 5 % - 0,33 l", 330, 13.2}};
+    result.alkoholInGramm = 13.2;
+    const ReportTexts texts = ReportTextsFor(result, FormatSettings{'.'});
+    EXPECT_EQ(Flat(texts.getraenke), (std::vector<std::string>{"Bier / 5 % - 0,33 l: 330 ml, 13.2 g"}));
+    EXPECT_EQ(texts.summe.wert, "13.2 g");
+    EXPECT_EQ(Flat(texts.ergebnisse),
+              (std::vector<std::string>{"Promille: 0.871763872702432", "Minimum: 0.731763872702432",
+                                        "Maximum: 1.01176387270243", "Fahrtüchtig frühstens ab: 2 Uhr",
                                         "Alkohol abgebaut um: 5 Uhr"}));
 }
 
@@ -85,5 +111,24 @@
     EXPECT_EQ(texts.eingaben[6].wert, "24:30 Uhr");
 }
 
+TEST(VerlaufTexts, ChartDescriptionOfTheWorkedExample) {
+    const CalculationResult result = test::WorkedExample();
+    const FormatSettings format{','};
+    EXPECT_EQ(ChartDescription(result, CurveFor(result, format), format),
+              "0,87 ‰ um 23:00 Uhr, unter 0,5 ‰ ab etwa 1:29 Uhr, abgebaut etwa 4:49 Uhr; Bereich 0,73 bis 1,01 ‰");
+}
+
+// After 3.5 hours a peak of 0.936 leaves 0.411 on the mean line, 0.271 on the fast and 0.551 on the
+// slow one. The mean line starts below 0.5, so the description has no time for falling under it.
+TEST(VerlaufTexts, ChartDescriptionBelowHalfPromille) {
+    const CalculationResult result = test::ResultFrom(0.936, 2, 0);
+    const FormatSettings format{'.'};
+    const std::string text = ChartDescription(result, CurveFor(result, format), format);
+    EXPECT_NE(text.find("0.41 ‰ um 23:00 Uhr"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unter"), std::string::npos) << text;
+    EXPECT_NE(text.find("abgebaut etwa"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bereich 0.27 bis 0.55 ‰"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pegelwart
